The scan directive parser works out its position by hand wherever it recognises an optional character. The length modifiers return a separate offset from each branch, with `h`/`hh` and `l`/`ll` written out as two copies of the same block. The `*`, `^` and leading `]` checks repeat the same test-then-advance step. The tested character and the distance moved can drift apart unnoticed. Simplify this so that recognising such a character and moving past it are one operation. Narrow and wide formats must parse exactly as they do today, including which malformed directives are rejected.

Most of what this parser does is ask whether the next format character is a particular one and, if so, step over it. The present code spells that step in several ways. `ParseLength` returns `p + 1` or `p + 2` from inside a `switch`, `ParseSet` tests `*p` and then runs `++p`, and `ParseSpec` does the same for `*` but returns `p + 1` for `%`. None of these is wrong today, so this is a question of maintenance and not of behaviour.

`ParseLength` is the clearest case. The `h` branch and the `l` branch have the same shape: look at `p[1]`, set the doubled length and return `p + 2`, or else set the single length and return `p + 1`. The five one-letter modifiers then each carry their own `return p + 1`. Someone who adds a modifier has to pick the right offset as well as the right `Length`. A wrong offset would still compile, and it would only show up as a misread conversion character.

I want one small helper, `ConsumeIf`, which compares the current character with an expected one, advances the caller's pointer on a match and reports whether it matched. The offset then follows from the match itself, so the two cannot disagree. It belongs in the anonymous namespace above `ParseLength`, because only this parsing code needs it.

With the helper, `ParseLength` becomes a chain of `if` and `else if` branches that only choose a `Length`, followed by a single `return p`. The doubled modifiers become a conditional expression: after the first `h` is consumed, a second `ConsumeIf` for `h` decides between `kHH` and `kH`, and `l` works the same way with `kLL` and `kL`. If nothing matches, `*length` is not written and `p` comes back unchanged, which is what the `default` case does now.

Take the text `hhd` at the point where the length is parsed. The present lines see `h`, find another `h` in `p[1]`, store `kHH` and return `p + 2`, which points at `d`. The new lines consume the first `h`, consume the second, store `kHH` and return `p`, which also points at `d`. For `hd`, the present lines store `kH` and return `p + 1`. In the new lines the second `ConsumeIf` fails without moving, so the result is again `kH` with the pointer at `d`.

A lookup table from letter to `Length` was the other option, since five of the branches are plain one-to-one mappings. It would still need special treatment for the doubled `h` and `l`, and it would do nothing for `%`, `*`, `^` or `]`. Keeping the `switch` and merging only the two doubled blocks would likewise leave the offsets in place. The helper covers all of these spots with one idea, at the price of a few sequential comparisons in place of a `switch`, which is negligible for a format string.

In `ParseSet` the order of the steps matters. The optional `^` has to be consumed before `setBegin` is recorded, and a leading `]` has to be consumed after it, because that `]` is a member of the set. For the text `^]a]` after the opening bracket, both versions set `setNegated`, put `setBegin` on the first `]`, step over it and let the `while` loop stop at the final `]`. The result of the `ConsumeIf` call for `]` is deliberately ignored there, since only the movement is wanted. I keep `setNegated` as a conditional write of `true`, so the function still never writes `false` into a field the caller has set up.

`ParseSpec` changes in the same way at its start and its end. A `%` is consumed, stored as the conversion, and `p` is returned. A `*` is consumed and sets `suppress`, after which the width loop starts at the same character as before. At the end, the conversion has to be stored while `p` still points at it, so the `ConsumeIf` for `[` comes after that assignment. If it matches, `ParseSet` receives the pointer just past the bracket; otherwise `p + 1` is still the right return value, because a failed match has not moved `p`.

The helper must serve both `char` and `wchar_t`. It takes the expected character as a plain `char`, because every character it is asked about is ASCII, and the comparison with a `wchar_t` promotes as the existing comparisons against character literals do. It is never called with a zero character, so it cannot step past the terminator. The second check for `h` or `l` reads the same position that `p[1]` reads now, and only after the first letter has matched.

Tests should pin down the stored fields and the returned pointer together, for both character types. Useful inputs are `hhd`, `hd`, `lld`, `ld` and one directive for each of `q`, `j`, `z`, `t` and `L`. `*5d` and `%` cover the start of `ParseSpec`, and `[]a]`, `[^]a]` and the unterminated `[]` cover the sets, where the last must still give `nullptr`.

@@ -13,41 +13,41 @@
 // Widths beyond this are taken as "no limit"; no field can be that long.
 constexpr size_t kWidthCap = 1u << 30;
 
+// Steps over the character at *p if it is the expected one, an ASCII
+// character other than 0. Returns whether it was.
+template <typename CharT>
+bool ConsumeIf(const CharT** p, char expected) {
+    if (**p != expected) return false;
+    ++*p;
+    return true;
+}
+
 template <typename CharT>
 const CharT* ParseLength(const CharT* p, Length* length) {
-    switch (*p) {
-        case 'h':
-            if (p[1] == 'h') {
-                *length = Length::kHH;
-                return p + 2;
-            }
-            *length = Length::kH;
-            return p + 1;
-        case 'l':
-            if (p[1] == 'l') {
-                *length = Length::kLL;
-                return p + 2;
-            }
-            *length = Length::kL;
-            return p + 1;
-        case 'q': *length = Length::kLL; return p + 1;
-        case 'j': *length = Length::kJ; return p + 1;
-        case 'z': *length = Length::kZ; return p + 1;
-        case 't': *length = Length::kT; return p + 1;
-        case 'L': *length = Length::kBigL; return p + 1;
-        default: return p;
+    if (ConsumeIf(&p, 'h')) {
+        *length = ConsumeIf(&p, 'h') ? Length::kHH : Length::kH;
+    } else if (ConsumeIf(&p, 'l')) {
+        *length = ConsumeIf(&p, 'l') ? Length::kLL : Length::kL;
+    } else if (ConsumeIf(&p, 'q')) {
+        *length = Length::kLL;
+    } else if (ConsumeIf(&p, 'j')) {
+        *length = Length::kJ;
+    } else if (ConsumeIf(&p, 'z')) {
+        *length = Length::kZ;
+    } else if (ConsumeIf(&p, 't')) {
+        *length = Length::kT;
+    } else if (ConsumeIf(&p, 'L')) {
+        *length = Length::kBigL;
     }
+    return p;
 }
 
 // A ']' right after '[' or '[^' is a member, not the end of the set.
 template <typename CharT>
 const CharT* ParseSet(const CharT* p, Spec<CharT>* spec) {
-    if (*p == '^') {
-        spec->setNegated = true;
-        ++p;
-    }
+    if (ConsumeIf(&p, '^')) spec->setNegated = true;
     spec->setBegin = p;
-    if (*p == ']') ++p;
+    ConsumeIf(&p, ']');
     while (*p != 0 && *p != ']') ++p;
     if (*p == 0) return nullptr;
     spec->setEnd = p;
@@ -64,14 +64,11 @@
 
 template <typename CharT>
 const CharT* ParseSpec(const CharT* p, Spec<CharT>* spec) {
-    if (*p == '%') {
+    if (ConsumeIf(&p, '%')) {
         spec->conversion = '%';
-        return p + 1;
+        return p;
     }
-    if (*p == '*') {
-        spec->suppress = true;
-        ++p;
-    }
+    if (ConsumeIf(&p, '*')) spec->suppress = true;
     for (; *p >= '0' && *p <= '9'; ++p) {
         if (spec->width < kWidthCap) spec->width = spec->width * 10 + static_cast<size_t>(*p - '0');
     }
@@ -79,7 +76,7 @@
     p = ParseLength(p, &spec->length);
     if (!IsConversion(*p)) return nullptr;
     spec->conversion = *p;
-    if (*p == '[') return ParseSet(p + 1, spec);
+    if (ConsumeIf(&p, '[')) return ParseSet(p, spec);
     return p + 1;
 }
 
